A person in the sandbox cannot put tags on a forum post. `World::Post` reads the forum, user, title and content, and a `tags` field in the input is silently ignored, so the bot never meets a post that arrives already tagged.

Posts should accept an optional `tags` list of tag ids and carry those tags. A repeated id counts once. The post should be refused with a clear text when `tags` is no list of texts, names more than five different tags, names a tag the forum lacks, or names a moderated tag and the person is no admin. Input without `tags` must work as before.

`World::Post` collects four text fields, looks up the person, checks that the target is a forum and then calls `UserPost` with the forum, the author, the title and the content. The method never looks at any other key of the input. A request that contains `tags` therefore succeeds, but the thread it creates has no tags, and nothing tells the sender that part of the request had no effect.

The fake can already do what is missing. `FakeDiscord::UserPost` takes a fifth parameter, `appliedTags`, which defaults to an empty list, and the present call simply leaves it out. The fake also tracks tags on its channels, because `ChannelState` inherits `available_tags` and `applied_tags` from the platform's channel type. The gap is thus only in the step between the page's JSON and the fake, and that is where I close it.

I identify tags by id and not by name. `tagJSON` gives the page the `id` of a tag along with its name, emoji and moderated flag, so a client that has read the state knows the ids, and `UserPost` wants ids as well. Accepting names too would raise the question of what to do when two tags share a name, and no caller needs that.

The existing `text` helper reads one string, so a list needs its own reader. I add `textList` beside it with the same conventions: an absent key or a null counts as not given, the key is tested before the const object is indexed, and errors name the field. It takes the maximum as a parameter and stops at the first distinct entry beyond it, so the comparison for repeats always runs over a short list. The limit is five, which is Discord's own limit for a forum post.

I considered passing the list straight to `UserPost` and reporting an empty id as a refusal. That would leave the person with "the post was refused" for every cause, and I would have to rely on how the fake treats unknown tags, which still has to be checked. The method already checks the forum itself before it asks the fake to post, so checking the tags in the same place fits. The `ch` value it holds there is a copy of the forum's state and includes `available_tags`, so no second lookup is needed.

Moderated tags deserve their own rule. In Discord only members who may manage threads can apply them, and `ForumTag` has a `moderated` flag. The sandbox's `Person` has an `admin` flag, which is the closest thing to that permission here. `UserPost` receives only the author's id, so the fake probably does not make this distinction, and `tagProblem` has to. Without the rule, alice could create a post that no ordinary member could create on a real server, and the bot would be tried out against a situation that cannot occur.

Take the input with user "alice", title "T", content "C" and `tags` set to ["7"], where the forum has an unmoderated tag with id "7". Under the present lines the post is created without tags. Under the new lines `textList` returns one entry, `tagProblem` returns an empty string, and `UserPost` receives ["7"]. If tag "7" is moderated and called "Done", alice gets `only an admin may use the tag "Done"`, while the person with the key "admin" gets the post.

A few edge cases follow from the reader. The list ["7", "7"] gives one tag, so it is not refused. Six different ids stop at the sixth with `field "tags" may hold at most 5 entries`, but six entries with five different ids pass that check. The value "7" without brackets is refused as no list, and [7] is refused because the entry is a number. An empty string inside the list is a text, so it gets past the reader and then fails as a tag the forum does not have.

Callers that send no `tags` see no difference: the list is empty, the loop in `tagProblem` does not run, and `UserPost` gets an empty vector, which equals its default. The errors keep their order too, since the list's error is returned only after the four text fields have been checked. The bot could change the forum's tags between the copy in `ch` and the call to `UserPost`. In that case the fake has the last word, and an empty id still gives "the post was refused".

A test should create a forum with one ordinary and one moderated tag, or wait until the bot has set up its own, and then post as alice with the ordinary tag and read `applied_tags` of the new thread from the state. It should also pin down the refusal of an unknown id, of the moderated tag for alice but not for the admin, of six different ids, and of a value that is no list. One post without `tags` should confirm that the plain case still yields a thread with no tags.

@@ -38,6 +38,9 @@
 
 // Longest text a person may type into one field; Discord's own message limit is 2000.
 constexpr std::size_t kMaxText = 4000;
+
+// Most tags one forum post may carry, as in Discord.
+constexpr std::size_t kMaxPostTags = 5;
 
 // Negative, as group chat ids are in Telegram, so neither can equal a person's private chat id,
 // which counts up from 100001.
@@ -74,6 +77,28 @@
   // test for the empty string.
   if (required && s.empty()) return std::unexpected(bad(fmt::format("field \"{}\" is empty", key)));
   return s;
+}
+
+// An optional list of texts in the page's input, with at most `max` different entries. Absent and
+// null read as an empty list, and an entry given more than once is kept once.
+std::expected<std::vector<std::string>, platform::Error> textList(const json& in, const char* key,
+                                                                  std::size_t max) {
+  std::vector<std::string> out;
+  if (!in.is_object() || !in.contains(key) || in[key].is_null()) return out;
+  if (!in[key].is_array())
+    return std::unexpected(bad(fmt::format("field \"{}\" is no list", key)));
+  for (const auto& v : in[key]) {
+    if (!v.is_string())
+      return std::unexpected(bad(fmt::format("every entry of field \"{}\" must be text", key)));
+    const auto& s = v.get_ref<const std::string&>();
+    if (std::find(out.begin(), out.end(), s) != out.end()) continue;
+    // Checked before the entry is added, so a very long list is given up early.
+    if (out.size() == max)
+      return std::unexpected(
+          bad(fmt::format("field \"{}\" may hold at most {} entries", key, max)));
+    out.push_back(s);
+  }
+  return out;
 }
 
 // The texts in kFaults spell out these durations by hand, so a change here needs the same change
@@ -102,6 +127,20 @@
     {"db_stop", "Database down",
      "The database goes away: open connections are cut, new ones closed at once."},
 };
+
+// Why `p` cannot put the tags with these ids on a post in `forum`; empty when they can. A
+// moderated tag is for those who manage the server, which here means the admin.
+std::string tagProblem(const fakes::discord::ChannelState& forum, const Person& p,
+                       const std::vector<dc::Snowflake>& ids) {
+  for (const auto& id : ids) {
+    auto tag = std::find_if(forum.available_tags.begin(), forum.available_tags.end(),
+                            [&id](const dc::ForumTag& t) { return t.id == id; });
+    if (tag == forum.available_tags.end()) return "no such tag in this forum";
+    if (tag->moderated && !p.admin)
+      return fmt::format("only an admin may use the tag \"{}\"", tag->name);
+  }
+  return {};
+}
 
 json tagJSON(const dc::ForumTag& t) {
   return {{"id", t.id}, {"name", t.name}, {"emoji", t.emoji_name}, {"moderated", t.moderated}};
@@ -512,9 +551,12 @@
   auto user = text(in, "user");
   auto title = text(in, "title");
   auto content = text(in, "content");
+  // Ids of the forum's tags, as State lists them; left out, the post carries none.
+  auto tags = textList(in, "tags", kMaxPostTags);
   for (auto* f : {&forum, &user, &title, &content}) {
     if (!*f) return std::unexpected(f->error());
   }
+  if (!tags) return std::unexpected(tags.error());
   const Person* p = w.person(*user);
   if (p == nullptr) return std::unexpected(bad("unknown user"));
   // Without a forum the post goes to the seeded "tasks" forum.
@@ -523,7 +565,11 @@
   // The id may come from the page, so a text channel or a thread is turned away here before the
   // fake is asked to post.
   if (!ch || ch->type != dc::kChannelGuildForum) return std::unexpected(bad("no such forum"));
-  auto id = w.discord.UserPost(target, p->discordID, *title, *content);
+  // Checked here as well, so the page can say which rule the tags break.
+  if (auto problem = tagProblem(*ch, *p, *tags); !problem.empty()) {
+    return std::unexpected(bad(problem));
+  }
+  auto id = w.discord.UserPost(target, p->discordID, *title, *content, *tags);
   if (id.empty()) return std::unexpected(bad("the post was refused"));
   return json{{"thread", id}};
 }
